Each publish waits for Redis once per claimed room, once per room given up, and once per server found in the directory. On a busy server or a large fleet, one publish can therefore outlast the time to live it is meant to renew, and room claims queue behind it. Leaving the fleet has the same cost per held room. The number of waits should stay small however many rooms and servers there are, with the same keys, values, ownership rules and fleet view. If Redis rejects one room's renewal, the publish still fails, but the other rooms should be renewed anyway.

The cost I want to remove is the network round trip. Call sends one command through redisCommandArgv and blocks until its reply arrives. That suits a single question, but WriteEntry and ReadView both use it inside loops, so the time a publish takes is roughly the round trip multiplied by the number of rooms and servers.

In WriteEntry, the SET of the server's entry and the SADD of its id come first. Then every claimed room gets its own EVAL of kRefreshScript, and every key in held_ that is no longer held gets an EVAL of kReleaseScript. With 300 claimed rooms and 3 dropped ones, that is 2 + 300 + 3 = 305 waits. ReadView fetches all entries with one MGET, but then asks PTTL separately for each well-formed entry and sends a separate SREM for each missing one. For 40 ids, of which 38 are live and 2 expired, that makes 1 + 38 + 2 = 41 waits from the MGET onward.

This matters because the publish is also what keeps the keys alive. The default timing gives entries 3000 ms and publishes every second. If I assume a round trip of 1 ms, 2000 rooms already need two seconds for the refreshes alone, and the server's own entry is not written again until that pass is over. Other servers leave an entry out once it has 1000 ms or less left, so a healthy but busy server could drop out of their view. A single worker makes all these calls, so a room claim that arrives during the publish waits as well.

hiredis already offers what is needed: redisAppendCommandArgv queues a command in the context's output buffer, and redisGetReply flushes that buffer and reads one reply. Redis runs the commands of one connection in order and answers in the same order, so the reply at index i belongs to the command at index i. I build a CallAll on these two functions, which takes a list of commands and returns their replies in order.

I considered one larger Lua script that takes every room key at once. It would also cut the waits, but it would hold Redis for the whole list, and a runtime error on one key would stop the rooms after it from being renewed. Pipelining keeps the two existing scripts exactly as they are, each working on one key, so the ownership rules do not have to be argued again.

CallAll needs redis_, errors_ and Failed, which are private to the class. Reply is a nested struct defined in this source, so a static member of it may use them, and the class declaration stays as it is. That is slightly unusual, but CallAll produces a set of replies, so Reply is a reasonable home for it.

I do not want to push an unlimited number of commands before reading anything, because both the output buffer and the replies Redis holds back would grow with the room count. CallAll therefore works in portions of kBatchSize, which is 128, and reads every reply of one portion before sending the next. The 300 refreshes go out as 128, 128 and 44, and the 3 releases form one more portion. Together with SET and SADD, that makes 6 waits instead of 305.

Failures need care. If redisGetReply fails or appending fails, the context is unusable, so CallAll calls Failed, as Call does for a null reply, and returns nothing. An error reply is different: the connection is still sound and the remaining replies of the portion are on their way. They must be read, or the next command would receive an answer meant for an earlier one. So CallAll reads on, sends the remaining portions too, and reports the failure at the end.

It adds one to errors_ for a batch with rejected commands, however many were rejected. Today WriteEntry returns at the first room whose call fails, so a rejecting Redis does not add one error per room, and I want to keep it that way. What does change is that the rooms after a rejected one are renewed, whereas now they are skipped. WriteEntry still returns false in that case, and held_ keeps its old content for the next attempt.

I leave SET and SADD as two separate calls. Their number is fixed, and WriteEntry currently stops when the SET fails, so the id does not join the set without an entry. In a pipeline the SADD would already be on its way. The releases also stay in a second batch after the refreshes, because which keys to give up depends on the refresh results. If nothing was dropped, that batch is empty and costs no wait.

In ReadView, the MGET and one PTTL per id travel together, with the MGET first, so each time to live is still read after its entry. This asks PTTL for missing or malformed entries too, but those answers are ignored. The reply for ids[i] is at index i + 1, because the MGET occupies index 0. Missing entries are collected into one SREM with several members, sent only if there are any. The 40 ids from above then cost two waits instead of 41. The freshness test is unchanged: with 3000 ms and an interval of one second, an entry with 1500 ms left is listed, and one with exactly 1000 ms left is not.

The destructor has the same loop over held_, followed by DEL and SREM. All of these fit in one batch in the same order. A lost connection ends the batch, so an unreachable Redis still costs one timeout, and a rejected release does not stop the DEL and SREM from being sent.

Two small helpers come along. Argv builds the pointer and length arrays that both the single call and the batch need, and it keeps explicit lengths, so room names with spaces stay intact. RefreshCommand and ReleaseCommand put the EVAL argument order in one place, and DoClaim and DoRelease use the latter. DoClaim still passes ownerId rather than id_, which matters because it clears another server's stale key.

A test against a real Redis should publish more than 128 rooms, for instance 300, and check that every key names this server and has a time to live. It should then publish again without some rooms from different portions and check that exactly those keys are gone, while a key owned by another id survives. For the view, it should mix live, nearly expired and missing entries, so that a slip in the index between entries and PTTL replies shows up. Storing a room key with a wrong type, such as a list, would pin down the rejection case: the other rooms are renewed, and Errors rises by one for that publish.

@@ -4,7 +4,8 @@
  * the lock, then posts answers for TakeClaims and replaces the view that View copies. The
  * connection and held_ belong to the worker until the destructor has joined it. Entries and room
  * keys carry a time to live that regular publishing renews, so those of a dead server lapse by
- * themselves.
+ * themselves. Work that grows with the number of rooms or servers goes to Redis in batches, so a
+ * publish waits for a handful of round trips rather than for one per room and server.
  */
 #include "server/RedisDirectory.h"
 
@@ -39,6 +40,23 @@
 const std::string kReleaseScript =
     "if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) else return 0 end";
 
+// One command for Redis: its name, then its arguments.
+using Command = std::vector<std::string>;
+
+// The most commands sent before their replies are read. It bounds what hiredis buffers on the way
+// out and what Redis has to hold back for us, however many rooms there are.
+constexpr size_t kBatchSize = 128;
+
+// In both commands "1" is the number of keys: `key` becomes KEYS[1], and what follows it becomes
+// ARGV[1] and, for the refresh, ARGV[2].
+Command RefreshCommand(const std::string& key, const std::string& owner, const std::string& ttlMs) {
+  return {"EVAL", kRefreshScript, "1", key, owner, ttlMs};
+}
+
+Command ReleaseCommand(const std::string& key, const std::string& owner) {
+  return {"EVAL", kReleaseScript, "1", key, owner};
+}
+
 // Splits seconds for hiredis: 1.5 becomes 1 s and 500000 µs.
 timeval ToTimeval(double seconds) {
   timeval tv{};
@@ -46,6 +64,22 @@
   tv.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(tv.tv_sec)) * 1e6);
   return tv;
 }
+
+// A command in the form hiredis takes: one array of pointers and one of lengths. The pointers lead
+// into the command, which has to outlive this.
+struct Argv {
+  explicit Argv(const Command& command) {
+    pointers.reserve(command.size());
+    lengths.reserve(command.size());
+    for (const std::string& a : command) {
+      pointers.push_back(a.data());
+      lengths.push_back(a.size());
+    }
+  }
+  int Count() const { return static_cast<int>(pointers.size()); }
+  std::vector<const char*> pointers;
+  std::vector<size_t> lengths;
+};
 
 // Monotonic, so a change of the wall clock cannot stretch or skip a backoff or publish interval.
 double Clock() {
@@ -66,6 +100,14 @@
   bool IsNil() const { return reply->type == REDIS_REPLY_NIL; }
   bool IsText() const { return reply->type == REDIS_REPLY_STRING || reply->type == REDIS_REPLY_STATUS; }
   std::string Text() const { return IsText() ? std::string(reply->str, reply->len) : std::string(); }
+  // The number in an integer reply, `otherwise` for any other type.
+  long long Integer(long long otherwise) const {
+    return reply->type == REDIS_REPLY_INTEGER ? reply->integer : otherwise;
+  }
+
+  using Batch = std::vector<std::unique_ptr<Reply>>;
+  // Call for many commands at once; see the definition.
+  static std::optional<Batch> CallAll(RedisDirectory& directory, const std::vector<Command>& commands);
 };
 
 std::optional<RedisDirectory::Endpoint> RedisDirectory::ParseUrl(const std::string& url, std::string& error) {
@@ -131,11 +173,14 @@
   worker_.join();
   // Leaving on purpose: the entry goes at once rather than when it expires.
   if (redis_) {
-    // Safe from races because the worker has been joined. If one call loses the connection, Call
-    // returns null at once for the others, so an unreachable Redis costs a single timeout here.
-    for (const std::string& key : held_) Call({"EVAL", kReleaseScript, "1", key, id_});
-    Call({"DEL", kServerPrefix + id_});
-    Call({"SREM", kServers, id_});
+    // Safe from races because the worker has been joined. A lost connection ends the batch, so an
+    // unreachable Redis costs a single timeout here. A release that Redis rejects does not keep
+    // the entry and the id from being removed.
+    std::vector<Command> farewell;
+    for (const std::string& key : held_) farewell.push_back(ReleaseCommand(key, id_));
+    farewell.push_back(Command{"DEL", kServerPrefix + id_});
+    farewell.push_back(Command{"SREM", kServers, id_});
+    Reply::CallAll(*this, farewell);
   }
   Disconnect();
 }
@@ -208,14 +253,9 @@
 // explicit lengths, so spaces or zero bytes in a room name cannot split or cut them.
 std::unique_ptr<RedisDirectory::Reply> RedisDirectory::Call(const std::vector<std::string>& args) {
   if (!redis_) return nullptr;
-  std::vector<const char*> argv;
-  std::vector<size_t> lengths;
-  for (const std::string& a : args) {
-    argv.push_back(a.data());
-    lengths.push_back(a.size());
-  }
-  auto* raw = static_cast<redisReply*>(redisCommandArgv(redis_, static_cast<int>(argv.size()), argv.data(),
-                                                        lengths.data()));
+  Argv argv(args);
+  auto* raw = static_cast<redisReply*>(
+      redisCommandArgv(redis_, argv.Count(), argv.pointers.data(), argv.lengths.data()));
   if (!raw) {
     Failed();  // an I/O error or a timeout: the context cannot be used again
     return nullptr;
@@ -226,6 +266,48 @@
     return nullptr;
   }
   return reply;
+}
+
+// Sends many commands with one wait per kBatchSize of them. Redis runs them in order and answers in
+// order, so reply i belongs to command i. An empty result means that there is no connection, that
+// it failed, or that Redis answered at least one command with an error. Such an error does not stop
+// the other commands, and it counts once for the whole batch; only a connection failure ends the
+// batch early. No commands at all succeed without asking Redis.
+std::optional<RedisDirectory::Reply::Batch> RedisDirectory::Reply::CallAll(
+    RedisDirectory& directory, const std::vector<Command>& commands) {
+  if (!directory.redis_) return std::nullopt;
+  Batch replies;
+  replies.reserve(commands.size());
+  bool rejected = false;
+  for (size_t begin = 0; begin < commands.size(); begin += kBatchSize) {
+    const size_t end = std::min(begin + kBatchSize, commands.size());
+    // Only copies the commands into the buffer of the context; the first redisGetReply below
+    // sends them.
+    for (size_t i = begin; i < end; ++i) {
+      Argv argv(commands[i]);
+      if (redisAppendCommandArgv(directory.redis_, argv.Count(), argv.pointers.data(),
+                                 argv.lengths.data()) != REDIS_OK) {
+        directory.Failed();
+        return std::nullopt;
+      }
+    }
+    // Every reply is read, also after an error among them: one left behind would be taken for the
+    // answer to a later command.
+    for (size_t i = begin; i < end; ++i) {
+      void* raw = nullptr;
+      if (redisGetReply(directory.redis_, &raw) != REDIS_OK || !raw) {
+        directory.Failed();
+        return std::nullopt;
+      }
+      replies.push_back(std::make_unique<Reply>(static_cast<redisReply*>(raw)));
+      if (replies.back()->reply->type == REDIS_REPLY_ERROR) rejected = true;
+    }
+  }
+  if (rejected) {
+    ++directory.errors_;
+    return std::nullopt;
+  }
+  return replies;
 }
 
 bool RedisDirectory::WriteEntry(const FleetServer& self, const std::vector<RoomKey>& claims) {
@@ -234,21 +316,28 @@
   // its entry and does not prune it.
   if (!Call({"SET", kServerPrefix + id_, DirectoryRecord::Format(self), "PX", ttl})) return false;
   if (!Call({"SADD", kServers, id_})) return false;
+  std::vector<std::string> keys;
+  std::vector<Command> refreshes;
+  for (const RoomKey& room : claims) {
+    keys.push_back(RoomKeyName(room));
+    refreshes.push_back(RefreshCommand(keys.back(), id_, ttl));
+  }
+  const auto refreshed = Reply::CallAll(*this, refreshes);
+  if (!refreshed) return false;
   std::vector<std::string> held;
-  for (const RoomKey& room : claims) {
-    const std::string key = RoomKeyName(room);
-    // "1" is the number of keys: `key` becomes KEYS[1], id_ and ttl become ARGV[1] and ARGV[2].
-    auto r = Call({"EVAL", kRefreshScript, "1", key, id_, ttl});
-    if (!r) return false;
-    if (r->reply->type == REDIS_REPLY_INTEGER && r->reply->integer == 1) held.push_back(key);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if ((*refreshed)[i]->Integer(0) == 1) held.push_back(keys[i]);
     // Held by another server (both made it while Redis was away): ours
     // plays on, but the name is not re-taken from its owner.
   }
   // Gives up keys held after the last write but no longer claimed. The script compares the owner,
-  // so a key that has passed to another server stays.
+  // so a key that has passed to another server stays. This is a batch of its own because it
+  // depends on the answers to the first.
+  std::vector<Command> releases;
   for (const std::string& key : held_)
     if (std::find(held.begin(), held.end(), key) == held.end())
-      if (!Call({"EVAL", kReleaseScript, "1", key, id_})) return false;
+      releases.push_back(ReleaseCommand(key, id_));
+  if (!Reply::CallAll(*this, releases)) return false;
   // Replaced only after every call succeeded; an early return keeps the old list, and the next
   // write tries those releases again.
   held_ = std::move(held);
@@ -265,34 +354,45 @@
   }
   DirectoryView view;
   if (!ids.empty()) {
-    std::vector<std::string> args = {"MGET"};
-    for (const std::string& id : ids) args.push_back(kServerPrefix + id);
-    auto entries = Call(args);
+    // One batch: the MGET for all entries, then a PTTL for each id. Ids without a usable entry are
+    // asked about as well, which is cheaper than waiting for the MGET to tell them apart.
+    std::vector<Command> reads;
+    reads.push_back(Command{"MGET"});
+    for (const std::string& id : ids) {
+      const std::string key = kServerPrefix + id;
+      reads.front().push_back(key);
+      reads.push_back(Command{"PTTL", key});
+    }
+    const auto replies = Reply::CallAll(*this, reads);
+    if (!replies) return false;
+    const redisReply* entries = replies->front()->reply;
     // MGET answers in the order of its keys, with nil for a missing one, so equal sizes let index
     // i pair an id with its entry.
-    if (!entries || entries->reply->type != REDIS_REPLY_ARRAY || entries->reply->elements != ids.size())
-      return false;
+    if (entries->type != REDIS_REPLY_ARRAY || entries->elements != ids.size()) return false;
+    // An entry not written for two publish intervals belongs to a server
+    // that has most likely died: it is left out of the view some time
+    // before Redis drops it, so no join is sent to it meanwhile.
+    // With a TTL of 10000 ms and an interval of 3 s, an entry needs more than 4000 ms left.
+    const long long tooOld = timing_.entryTtlMs - static_cast<long long>(2000.0 * timing_.publishInterval);
+    Command prune = {"SREM", kServers};
+    const size_t nothingToPrune = prune.size();
     for (size_t i = 0; i < ids.size(); ++i) {
-      const redisReply* e = entries->reply->element[i];
-      std::optional<FleetServer> server;
-      if (e->type == REDIS_REPLY_STRING) server = DirectoryRecord::Parse(std::string_view(e->str, e->len));
-      if (server && server->id == ids[i]) {
-        // An entry not written for two publish intervals belongs to a server
-        // that has most likely died: it is left out of the view a second
-        // before Redis drops it, so no join is sent to it meanwhile.
-        auto ttl = Call({"PTTL", kServerPrefix + ids[i]});
-        if (!ttl) return false;
-        const long long left = ttl->reply->type == REDIS_REPLY_INTEGER ? ttl->reply->integer : -2;
-        // With a TTL of 10000 ms and an interval of 3 s, an entry needs more than 4000 ms left.
-        // The test for 0 keeps out PTTL's negative answers, -2 for a missing key and -1 for one
-        // without expiry.
-        if (left >= 0 && left > timing_.entryTtlMs - static_cast<long long>(2000.0 * timing_.publishInterval))
-          view.servers.push_back(std::move(*server));
-      } else if (e->type == REDIS_REPLY_NIL) {
+      const redisReply* e = entries->element[i];
+      if (e->type == REDIS_REPLY_NIL) {
         // Expired: a server that stopped refreshing is gone from the set too.
-        if (!Call({"SREM", kServers, ids[i]})) return false;
+        prune.push_back(ids[i]);
+        continue;
       }
-    }
+      if (e->type != REDIS_REPLY_STRING) continue;
+      std::optional<FleetServer> server = DirectoryRecord::Parse(std::string_view(e->str, e->len));
+      if (!server || server->id != ids[i]) continue;
+      // Shifted by one because the MGET has the first reply. The test for 0 keeps out PTTL's
+      // negative answers, -2 for a missing key and -1 for one without expiry.
+      const long long left = (*replies)[i + 1]->Integer(-2);
+      if (left >= 0 && left > tooOld) view.servers.push_back(std::move(*server));
+    }
+    // SREM takes any number of ids, so all expired ones go in a single call.
+    if (prune.size() > nothingToPrune && !Call(prune)) return false;
   }
   std::lock_guard lock(mutex_);
   // Swapped in whole at the end, so a read that fails midway leaves the previous view in place.
@@ -338,7 +438,7 @@
     }
     // Passes ownerId, not id_: the key goes only if it still names that owner, so a claim made by
     // a third server since the GET survives.
-    if (!Call({"EVAL", kReleaseScript, "1", key, ownerId})) return std::nullopt;
+    if (!Call(ReleaseCommand(key, ownerId))) return std::nullopt;
   }
   result.outcome = ClaimOutcome::Failed;
   return result;
@@ -348,7 +448,7 @@
   const std::string key = RoomKeyName(room);
   // Forgotten locally first, so the next WriteEntry does not release it a second time.
   held_.erase(std::remove(held_.begin(), held_.end(), key), held_.end());
-  return Call({"EVAL", kReleaseScript, "1", key, id_}) != nullptr;
+  return Call(ReleaseCommand(key, id_)) != nullptr;
 }
 
 void RedisDirectory::Run() {
